The tests for the export file and its writing leave documented behaviour unchecked. Nothing tests the text helpers for saved files, the read title on its own, or the advance question of whether a path can be written. A missing parent folder is said not to be created, yet only the false result is checked there. We want cases for these, for the default names of archives 1 and 5, and for writing through a symbolic link where the platform has them. A regression could otherwise cost an operator a long reading or a damaged file. Program behaviour stays as it is.

The weakest spot is the failed write into a missing folder. The comment there says that the parent folder is not created and that the write fails, but the check only looks at the false result. If `textfile::write` created the folder and then failed for some other reason, the case would still pass. The reason is not checked either, and `error` is already non-empty at that point, because the preceding refusal of "folder" filled it.

That leftover text matters for how I sharpen the case. Simply asserting that `error` is not empty after the second failure would prove nothing, since the old reason would satisfy it. I therefore call `error.clear()` first, so the later assertion can only be met by a reason from this call. Then I check that "missing" does not exist, and that the folder still lists just "Archive0_ch1.txt" as a file, so a failure that strands a visible temporary file is caught as well.

The second gap is `textfile::writable`. Its contract is to tell whether a write could go ahead without changing anything, so that a long reading need not be done for a file that cannot take it. Two mistakes are easy here: answering differently from the write itself, and probing by creating the file. The new case asks about a path that does not exist yet and checks that it still does not exist afterwards. It then writes "old", asks again and reads "old" back, which would catch a probe that truncates an existing file.

For the refusals I use the same two paths that the write case uses, a directory and a file in a missing folder, because the two functions should agree on them. Each pass of the loop clears `error`, for the reason given above. At the end the whole directory is listed, not just its files, and must hold "Archive3.txt" and "folder". That covers a probe file left in place and a "missing" folder created by the question. I leave out permission-based refusals, because a test run as a privileged user could write anyway and the case would fail without any fault in the program.

The text helpers deserve direct cases because a file's structure depends on them. `encodeLines` ends every line with CR LF, while `encodeJoined` leaves the last line without an end, and mixing them up is a one-word slip. For the list "Р", an empty string and "b", the first must give D0 0D 0A 0D 0A 62 0D 0A and the second the same bytes without the final 0D 0A. The Cyrillic letter fixes the Windows-1251 encoding, and the empty string in the middle shows that a blank line is kept. I write the expected bytes through `hex`, so they do not come from the code under test.

`plainText` protects the separators: control characters and '#' coming from the meter become '?'. The input "a\r\nb\tc#d" should come back as "a??b?c?d", one question mark per replaced character, and "2 - канал" should pass through unchanged. I also put two cleaned cells, made from "1\n2" and "3#4", into a one-row grid and look at what follows the four heading lines. It must be the single line "1?2#3?4", with one separator for two cells. I do not assert that `exportfile::lines` cleans raw cells by itself, since whether that is the caller's duty still has to be checked.

`versionLine` is described as the first line of the files the operator saves, cut to 18 characters of the caption. I check it in two ways: the line ends with exactly the first 18 characters of a longer caption, and it equals the first line that `exportfile::lines` gives for the same caption. The digits "123456789012345678" make an off-by-one cut obvious in a failure message. Comparing the two functions also avoids repeating the fixed prefix, and it would reveal the two wordings drifting apart.

The table of third lines already runs through archive numbers with a channel caption of "2 - канал", so it is the natural place for `exportfile::title`. One more assertion in the loop compares the title with the same expected text as the third line. I add rows for 2 and 3, so the table runs from 0 to 6. Archive 3 is the interesting one: it gets "Журнал отказов" even though a channel caption is present, just as archive 4 gets "Журнал оператора". A separate test for the title would only duplicate the table.

In `DefaultNames`, archive 6 for the second channel is expected as "Archive5_ch2.txt", but its first-channel counterpart is absent. I add `defaultName(5, true)` with "Archive5_ch1.txt", which together with the existing line shows that both abnormal-situation journals share the number 5 in the name. I also add archive 1, which the comment's range of 0 to 2 includes but no line there checks. The comment speaks only of archive 6 as the other one with a channel suffix, so it has to mention 5 too.

The last case writes through a symbolic link. Writing beside the target and renaming over it is exactly the technique that would replace a link with a regular file if the link were not resolved first. I create a file holding "old", link to it, write "new" through the link, and require that the link is still a link and that the target reads "new". Reading only through the link would not be enough, because a replaced link would also read "new".

`QFile::link` creates a shortcut file on Windows, which is a different thing, so that case is compiled under `Q_OS_UNIX`. I do not write to a device or a FIFO: a device test would touch something outside the temporary folder, and a FIFO needs a reader on the other end. The only new header is `QFileInfo`, because the cases now rely on it more and should include it directly. No existing check is loosened or removed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     } cases[] = {
         {0, "Часовой архив 2 - канал"},
         {1, "Суточный архив 2 - канал"},
+        {2, "Месячный архив 2 - канал"},
+        {3, "Журнал отказов"},   // no channel here, though the heading has one
         {4, "Журнал оператора"}, // one journal for both channels
         {5, "Журнал нештатных ситуаций 2 - канал"},
         {6, "Журнал нештатных ситуаций 2 - канал"},
@@ -72,17 +75,44 @@
         // value(2) gives an empty string when there are fewer than three lines, so a short heading
         // fails the comparison instead of indexing out of range.
         EXPECT_EQ(exportfile::lines(heading, {}).value(2), c.line) << c.archiveNumber;
+        EXPECT_EQ(exportfile::title(heading), c.line) << c.archiveNumber;
     }
 }
 
-// The second argument picks "_ch1" or "_ch2" for archives 0 to 2 and for archive 6. Archives 3 and
-// 4 get no channel suffix, and archive 6 is named with the number 5.
+// The second argument picks "_ch1" or "_ch2" for archives 0 to 2 and for archives 5 and 6. Archives
+// 3 and 4 get no channel suffix, and archive 6 is named with the number 5.
 TEST(ExportFile, DefaultNames) {
     EXPECT_EQ(exportfile::defaultName(0, true), "Archive0_ch1.txt");
+    EXPECT_EQ(exportfile::defaultName(1, true), "Archive1_ch1.txt");
     EXPECT_EQ(exportfile::defaultName(2, false), "Archive2_ch2.txt");
     EXPECT_EQ(exportfile::defaultName(3, false), "Archive3.txt");
     EXPECT_EQ(exportfile::defaultName(4, true), "Archive4.txt");
+    EXPECT_EQ(exportfile::defaultName(5, true), "Archive5_ch1.txt");
     EXPECT_EQ(exportfile::defaultName(6, false), "Archive5_ch2.txt");
+}
+
+// The two encodings differ only in the end of the last line. "Р" is D0 in Windows-1251.
+TEST(TextFile, EncodedLinesAllEndAndJoinedLinesDoNot) {
+    const QStringList lines{"Р", "", "b"};
+    EXPECT_EQ(textfile::encodeLines(lines), hex("D0 0D 0A 0D 0A 62 0D 0A"));
+    EXPECT_EQ(textfile::encodeJoined(lines), hex("D0 0D 0A 0D 0A 62"));
+}
+
+// A cleaned text adds neither a line nor a cell to the row it is put in.
+TEST(TextFile, PlainTextKeepsTheRowWhole) {
+    EXPECT_EQ(textfile::plainText("a\r\nb\tc#d"), "a??b?c?d");
+    EXPECT_EQ(textfile::plainText("2 - канал"), "2 - канал");
+    const QList<QStringList> grid{QStringList{textfile::plainText("1\n2"), textfile::plainText("3#4")}};
+    EXPECT_EQ(exportfile::lines({}, grid).mid(4), QStringList{"1?2#3?4"}); // after the four heading lines
+}
+
+// The caption is cut to its first 18 characters, and the export starts with this same line.
+TEST(TextFile, TheVersionLineStartsTheExport) {
+    const QString kept = "123456789012345678";
+    const QString caption = kept + " адрес:   1";
+    const QString line = textfile::versionLine(caption);
+    EXPECT_TRUE(line.endsWith(kept));
+    EXPECT_EQ(line, exportfile::lines({.deviceCaption = caption}, {}).value(0));
 }
 
 // A second write replaces the content whole and leaves only the target in the folder. Failing
@@ -103,8 +133,47 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     // A missing parent folder is not created, and the write fails.
+    error.clear();
     EXPECT_FALSE(textfile::write(dir.filePath("missing/file.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Archive0_ch1.txt"});
     EXPECT_EQ(readAll(path), "new");
 }
 
+// Asking first gives the answer the write would give, and changes nothing in the folder.
+TEST(TextFile, WritableAnswersWithoutTouchingAnything) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Archive3.txt");
+    QString error;
+    EXPECT_TRUE(textfile::writable(path, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(textfile::write(path, "old"));
+    EXPECT_TRUE(textfile::writable(path));
+    EXPECT_EQ(readAll(path), "old");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {"folder", "missing/file.txt"}) {
+        error.clear();
+        EXPECT_FALSE(textfile::writable(dir.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Archive3.txt", "folder"}));
+}
+
+#ifdef Q_OS_UNIX // elsewhere QFile::link may make a shortcut file instead
+// The file a symbolic link leads to is replaced, and the link stays a link.
+TEST(TextFile, ALinkIsWrittenThrough) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString linkPath = dir.filePath("link.txt");
+    ASSERT_TRUE(textfile::write(target, "old"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_TRUE(textfile::write(linkPath, "new"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readAll(target), "new");
+}
+#endif
+
 } // namespace
